Some FrameTest cases bundle unrelated subjects. The test of the sheet also covers the alias list, row records, focus commands, print setup, the About box and the welcome options, so one failed ASSERT hides everything after it. The navigator and Edit Quick References tests have the same problem.

Give each of those subjects its own test and keep the existing checks. The quick reference checks are also too thin: after Cancel only the last stored value is read, so a Cancel that saves moved rows could pass. Check all five stored numbers after Cancel and after OK, and check that confirmed edits survive a restart.

TheSheetThePagesAndTheFrameCommands starts the console once and then goes through about six subjects: the size of the sheet, the alias grid with Save && Apply, the records of the user rows, the focus commands, print setup with the About box, and the welcome message options. These subjects share nothing except the started console and the frame pointer. The name of the test admits as much, since it is simply a list.

The cost shows when something breaks. ASSERT_EQ(aliases->GetRowCount(), 2) is a fatal check, so if the sample gained a second alias, the row count would be 3 and the function would return there. The focus commands, the print setup hook, the About box and the welcome options would then not run at all. The report would show one failure and say nothing about the five subjects behind it. After the split the same sample stops only the test of the alias list, and the others still report for themselves.

The navigator test has the same shape on a smaller scale. Its first half compares the "All" list with the letter groups, and its second half chooses entries and reads the active page and the title. The second half needs only two of the roots, so it can fetch them from GetPageTree() after its own start. Nothing in the first half selects or opens an entry, so the second half begins from the same state as today.

The edit test for quick references is the one where I want more than a split. It holds two dialog runs in a vector of functions, picks them by index, and keeps three local lambdas for reading names, selecting rows and clicking buttons. The reader has to match runs[0] and runs[1] to the checks far below them. Two tests, one ending in Cancel and one in OK, put each answer directly beside its consequences.

That test also has a real gap. The first run moves rows 2 and 3 up, which gives "", "three", "one", "four", "five", and then presses Cancel. Afterwards the tree is compared in full, but of the store only number 4 is read, and it must be "5,five". Suppose Cancel left the tree alone but wrote the moved order. Number 0 would become "2,", number 1 "3,three" and number 2 "1,one", while numbers 3 and 4 would keep their old values. The present check would pass, because "five" never moved.

Comparing all five numbers closes that gap. With the same faulty Cancel, the comparison expects "1,one", "2,", "3,three", "4,four", "5,five" and would meet "2,", "3,three", "1,one", "4,four", "5,five". I collect the values through StoredQuickRef, which already returns "(none)" for a missing value. A deleted number therefore takes part in the same comparison as the values that are present.

After OK the present code reads numbers 0, 3 and 4. The tree reads "=2", "one=1", "four=4", "FIVE=5", so the store must hold "2,", "1,one", "4,four" and "5,FIVE", followed by nothing at number 4. Numbers 1 and 2 follow from the tree order and from the page-comma-name form that the checked numbers already have. I expect the full list of five, with "(none)" last.

A restart after OK is worth having too. The add test already destroys the console, starts it again on the same copy and compares the tree, and the edit test does not, although its comment explains that the deletion of the last number matters for the next start. I move the reset and the second start into one helper, together with the comment about not having two consoles alive. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and reading the tree of a console that failed to start makes no sense.

The helpers for the dialog belong in the fixture and not in free functions. Two tests now need the same ones, so local lambdas would have to be written twice. As members they are also found before any function of the same name in the ui or admin namespaces, which argument-dependent lookup would otherwise bring in through the dialog and grid parameters. The dialog runner casts to CEditQuickRefPagesDlg once, runs kIdEditQuickRefs and checks that exactly one dialog was answered, as each run does today.

The selection check becomes a comparison of the selected row numbers with {1, 2}. Today rows 1 and 2 are tested as selected and row 3 as not selected, which leaves rows 4 and 5 unread. Neither of these has been selected in that run, so the stricter form should hold. I add a second press of the up button as well: row 1 is then part of the selection, and the refusal already checked for rows 1 and 3 applies again, so the names must stay as they are.

In the other direction I spell out the steps that today show only in later results. Moving rows 4 and 5 down must leave the names as they began, and removing row 3 must leave "", "one", "four", "five" before row 4 is renamed. I do not assert the selection after moving down. It probably travels as it does upwards, but the present checks establish that only for the up button. After Cancel I open the dialog once more and expect the stored order, since its entries are given to it in tree order.

For the choosing test I add two small checks that follow from the present ones. After a click on the group "Auditing" the title must still name Aliasing, because the later check on page 74 already relies on that title being in place. Choosing the first root must bring the sheet to page 0, as that root carries the value 0. Both make the claim in the test's name complete, namely that entries show their pages and a group shows nothing.

The alternative to splitting would be to turn the fatal checks into EXPECT. That would be wrong for several of them: aliases is dereferenced after its ASSERT_TRUE, and the rows of the grid are read after their count is checked. A failure would then risk a crash instead of a clean report. SCOPED_TRACE would label the failures but would not make the later subjects run. Separate tests keep the fatal checks where they protect something.

The price is seven more starts on a fresh copy of the sample, six from the sheet test and one from the navigator, plus one more for the divided edit test and one for the restart. I accept that for independence, since every other test of the main window pays it already. Each new test needs its own StartOnSample, and those that use frame must fetch it again. The focus test has to keep ActivateTopLevel, because a control takes the keyboard focus only in an active window. No program code has to change for any of this.

@@ -78,6 +78,57 @@
         auto value = key->ReadString("QuickRef" + std::to_string(n));
         return value ? *value : "(none)";
     }
+    // The values under the first count numbers, so that one comparison covers them all. A number
+    // that is missing takes part in it as "(none)".
+    std::vector<std::string> StoredQuickRefs(int count) {
+        std::vector<std::string> values;
+        for (int n = 0; n < count; ++n) values.push_back(StoredQuickRef(n));
+        return values;
+    }
+    // Starts the console a second time on the same copy. The old console is destroyed before the
+    // new one is built. Assigning over it in Start would have both alive for a moment.
+    void Restart() {
+        app.reset();
+        ASSERT_TRUE(Start({base}));
+    }
+    // The common ground of the tests that edit the quick references.
+    void StartWithFiveQuickRefs() {
+        StoreQuickRef(0, "1,one");
+        StoreQuickRef(1, "2,");  // an empty name: it and the entries after it survive
+        StoreQuickRef(2, "3,three");
+        StoreQuickRef(3, "4,four");
+        StoreQuickRef(4, "5,five");
+        StartOnSample();
+    }
+    // Runs the command that edits the quick references and hands its dialog to answer, which has
+    // to close it. The chain ends with the call, so a test can open the dialog again.
+    void EditQuickRefs(const std::function<void(CEditQuickRefPagesDlg&)>& answer) {
+        ui::ModalChain chain({[&](ui::Dialog& d) {
+            answer(dynamic_cast<CEditQuickRefPagesDlg&>(d));
+        }});
+        ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(kIdEditQuickRefs));
+        EXPECT_EQ(chain.Answered(), 1);
+    }
+    // The names in the dialog's grid. Row 0 is the heading, so the entries begin at row 1.
+    std::vector<std::string> EntryNames(const CVersaGridCtrl& g) {
+        std::vector<std::string> names;
+        for (int r = 1; r < g.GetRowCount(); ++r) names.push_back(g.GetItemText(r, 0));
+        return names;
+    }
+    // Every selected row, so that a comparison also covers the rows that must not be selected.
+    std::vector<int> SelectedRows(const CVersaGridCtrl& g) {
+        std::vector<int> rows;
+        for (int r = 1; r < g.GetRowCount(); ++r)
+            if (g.GetItemState(r, 0) & gvis::kSelected) rows.push_back(r);
+        return rows;
+    }
+    // Clears the old selection first, then adds the selected bit to each cell's state and leaves
+    // its other bits alone.
+    void SelectRows(CVersaGridCtrl& g, const std::vector<int>& rows) {
+        g.ResetSelectedRange();
+        for (int r : rows) g.SetItemState(r, 0, g.GetItemState(r, 0) | gvis::kSelected);
+    }
+    void ClickButton(ui::Dialog& d, int id) { d.GetDlgItemAs<ui::Button>(id)->Click(); }
     std::string base;
 };
 
@@ -172,15 +223,20 @@
     for (ui::TreeItem e : entries)
         if (Tree().GetItemText(e) == "User account defaults") defaults = e;
     EXPECT_EQ(Tree().GetItemData(defaults), pages::kUserCreateDefaults);
-
-    // Choosing entries shows their pages and sets the title; a group shows nothing.
-    ui::TreeItem byPage = roots[1];
+}
+
+TEST_F(FrameTest, ChoosingAnEntryShowsItsPageAndAGroupShowsNothing) {
+    StartOnSample();
+    auto& navigator = app->GetMainFrame()->GetPageTree();
+    ui::TreeItem byPage = navigator.Root(1);
     ASSERT_TRUE(ui::SimulateChooseTreeItem(Tree(), Child(byPage, "Aliasing")));
     EXPECT_EQ(Sheet().GetActiveIndex(), 8);
     EXPECT_EQ(Title(), "Veltrane Administrator - Aliasing");
     EXPECT_TRUE(Tree().HasFocus());
+    // A group has no page of its own, so both the page and the title stay.
     ASSERT_TRUE(ui::SimulateChooseTreeItem(Tree(), Child(byPage, "Auditing")));
     EXPECT_EQ(Sheet().GetActiveIndex(), 8);
+    EXPECT_EQ(Title(), "Veltrane Administrator - Aliasing");
     ui::TreeItem spool = Child(Child(byPage, "Advanced"), "SMTP To Spool");
     ASSERT_TRUE(ui::SimulateChooseTreeItem(Tree(), spool));
     EXPECT_EQ(Sheet().GetActiveIndex(), 74);
@@ -191,7 +247,8 @@
                                                          "NLM console configuration")));
     EXPECT_TRUE(Sheet().AnyPage(81)->Exists());
     EXPECT_EQ(Title(), "Veltrane Administrator - NLM Console Configuration");
-    ASSERT_TRUE(ui::SimulateChooseTreeItem(Tree(), roots[0]));
+    ASSERT_TRUE(ui::SimulateChooseTreeItem(Tree(), navigator.Root(0)));
+    EXPECT_EQ(Sheet().GetActiveIndex(), 0);
     EXPECT_EQ(Title(), "Veltrane Administrator - Welcome");
 }
 
@@ -242,108 +299,96 @@
     // the gap and page 5 would appear as a third entry at the next start.
     EXPECT_EQ(StoredQuickRef(2), "(none)");
     EXPECT_EQ(Sheet().GetActiveIndex(), 27);
-    // The old console is destroyed before the new one is built. Assigning over it in Start would
-    // have both alive for a moment.
-    app.reset();
-    ASSERT_TRUE(Start({base}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(QuickRefTexts(),
               (std::vector<std::string>{"Timeouts=12", "Accounts, all of them=27"}));
 }
 
-TEST_F(FrameTest, EditQuickReferencesMovesRemovesRenamesAndCancelKeepsAll) {
-    StoreQuickRef(0, "1,one");
-    StoreQuickRef(1, "2,");  // an empty name: it and the entries after it survive
-    StoreQuickRef(2, "3,three");
-    StoreQuickRef(3, "4,four");
-    StoreQuickRef(4, "5,five");
-    StartOnSample();
-    // Row 0 is the heading, so the entries begin at row 1.
-    auto texts = [](CVersaGridCtrl& g) {
-        std::vector<std::string> t;
-        for (int r = 1; r < g.GetRowCount(); ++r) t.push_back(g.GetItemText(r, 0));
-        return t;
-    };
-    // Clears the old selection first, then adds the selected bit to each cell's state and leaves
-    // its other bits alone.
-    auto select = [](CVersaGridCtrl& g, std::vector<int> rows) {
-        g.ResetSelectedRange();
-        for (int r : rows) g.SetItemState(r, 0, g.GetItemState(r, 0) | gvis::kSelected);
-    };
-    auto click = [](ui::Dialog& d, int id) { d.GetDlgItemAs<ui::Button>(id)->Click(); };
-    // The first run moves rows and cancels, the second moves, removes, renames and confirms. Both
-    // use the lambdas above by reference, so they must run within this test.
-    std::vector<std::function<void(ui::Dialog&)>> runs = {
-        [&](ui::Dialog& d) {
-            auto& g = dynamic_cast<CEditQuickRefPagesDlg&>(d).Grid();
-            EXPECT_EQ(texts(g), (std::vector<std::string>{"one", "", "three", "four", "five"}));
-            // The move buttons show the console's own arrows, not a themed icon.
-            for (int id : {kIdcMoveUp, kIdcMoveDown}) {
-                auto* button = d.GetDlgItemAs<ui::BitmapButton>(id);
-                ASSERT_NE(button, nullptr) << id;
-                EXPECT_EQ(button->GetBitmap(ui::ButtonFace::Up).Width(), 24) << id;
-                EXPECT_FALSE(button->GetBitmap(ui::ButtonFace::Down).IsNull()) << id;
-            }
-            // Row 3 has room to move up, but row 1 has not, and the selection moves as a whole or
-            // not at all.
-            select(g, {1, 3});
-            click(d, kIdcMoveUp);  // the first row is selected: nothing moves
-            EXPECT_EQ(texts(g), (std::vector<std::string>{"one", "", "three", "four", "five"}));
-            select(g, {2, 3});
-            click(d, kIdcMoveUp);
-            // Rows 2 and 3 go to 1 and 2, and "one" drops to row 3. The selection has to travel
-            // with the moved rows, or a second press would move the wrong ones.
-            EXPECT_EQ(texts(g), (std::vector<std::string>{"", "three", "one", "four", "five"}));
-            EXPECT_TRUE(g.GetItemState(1, 0) & gvis::kSelected);
-            EXPECT_TRUE(g.GetItemState(2, 0) & gvis::kSelected);
-            EXPECT_FALSE(g.GetItemState(3, 0) & gvis::kSelected);
-            click(d, ui::kIdCancel);
-        },
-        [&](ui::Dialog& d) {
-            auto& g = dynamic_cast<CEditQuickRefPagesDlg&>(d).Grid();
-            select(g, {4, 5});
-            click(d, kIdcMoveDown);  // the last row is selected: nothing moves
-            select(g, {1});
-            click(d, kIdcMoveDown);
-            EXPECT_EQ(texts(g), (std::vector<std::string>{"", "one", "three", "four", "five"}));
-            // The rows now read "", "one", "three", "four", "five". Removing row 3 takes out
-            // "three" and brings "five" up to row 4, which is the row renamed next.
-            select(g, {3});
-            click(d, kIdcQuickRefRemove);
-            g.SetItemText(4, 0, "FIVE");
-            click(d, ui::kIdOk);
-        },
-    };
-    {
-        ui::ModalChain chain({runs[0]});
-        ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(kIdEditQuickRefs));
-        EXPECT_EQ(chain.Answered(), 1);
-    }
+TEST_F(FrameTest, EditQuickReferencesMovesUpAsAWholeAndCancelKeepsAll) {
+    StartWithFiveQuickRefs();
+    const std::vector<std::string> asStored = {"one", "", "three", "four", "five"};
+    const std::vector<std::string> movedUp = {"", "three", "one", "four", "five"};
+    EditQuickRefs([&](CEditQuickRefPagesDlg& d) {
+        CVersaGridCtrl& g = d.Grid();
+        EXPECT_EQ(EntryNames(g), asStored);
+        // The move buttons show the console's own arrows, not a themed icon.
+        for (int id : {kIdcMoveUp, kIdcMoveDown}) {
+            auto* button = d.GetDlgItemAs<ui::BitmapButton>(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->GetBitmap(ui::ButtonFace::Up).Width(), 24) << id;
+            EXPECT_FALSE(button->GetBitmap(ui::ButtonFace::Down).IsNull()) << id;
+        }
+        // Row 3 has room to move up, but row 1 has not, and the selection moves as a whole or
+        // not at all.
+        SelectRows(g, {1, 3});
+        ClickButton(d, kIdcMoveUp);
+        EXPECT_EQ(EntryNames(g), asStored);
+        // Rows 2 and 3 go to 1 and 2, and "one" drops to row 3. The selection has to travel with
+        // the moved rows, or a second press would move the wrong ones.
+        SelectRows(g, {2, 3});
+        ClickButton(d, kIdcMoveUp);
+        EXPECT_EQ(EntryNames(g), movedUp);
+        EXPECT_EQ(SelectedRows(g), (std::vector<int>{1, 2}));
+        // The selection has reached the first row, so the second press moves nothing.
+        ClickButton(d, kIdcMoveUp);
+        EXPECT_EQ(EntryNames(g), movedUp);
+        ClickButton(d, ui::kIdCancel);
+    });
     // Cancel must leave both the tree and the store as they were, although the rows had been moved
-    // in the dialog.
+    // in the dialog. "five" never moved, so its number alone would not show a store written in
+    // the moved order.
     EXPECT_EQ(QuickRefTexts(),
               (std::vector<std::string>{"one=1", "=2", "three=3", "four=4", "five=5"}));
-    EXPECT_EQ(StoredQuickRef(4), "5,five");
-    ui::ModalChain chain({runs[1]});
-    ASSERT_TRUE(app->GetMainFrame()->ExecuteCommand(kIdEditQuickRefs));
-    EXPECT_EQ(chain.Answered(), 1);
+    EXPECT_EQ(StoredQuickRefs(5),
+              (std::vector<std::string>{"1,one", "2,", "3,three", "4,four", "5,five"}));
+    // The next opening shows the entries of the tree, not the rows left behind by the first.
+    EditQuickRefs([&](CEditQuickRefPagesDlg& d) {
+        EXPECT_EQ(EntryNames(d.Grid()), asStored);
+        ClickButton(d, ui::kIdCancel);
+    });
+}
+
+TEST_F(FrameTest, EditQuickReferencesMovesDownRemovesRenamesAndOkStoresAll) {
+    StartWithFiveQuickRefs();
+    EditQuickRefs([&](CEditQuickRefPagesDlg& d) {
+        CVersaGridCtrl& g = d.Grid();
+        SelectRows(g, {4, 5});
+        ClickButton(d, kIdcMoveDown);  // the last row is selected: nothing moves
+        EXPECT_EQ(EntryNames(g), (std::vector<std::string>{"one", "", "three", "four", "five"}));
+        SelectRows(g, {1});
+        ClickButton(d, kIdcMoveDown);
+        EXPECT_EQ(EntryNames(g), (std::vector<std::string>{"", "one", "three", "four", "five"}));
+        // Removing row 3 takes out "three" and brings "five" up to row 4, which is the row
+        // renamed next.
+        SelectRows(g, {3});
+        ClickButton(d, kIdcQuickRefRemove);
+        EXPECT_EQ(EntryNames(g), (std::vector<std::string>{"", "one", "four", "five"}));
+        g.SetItemText(4, 0, "FIVE");
+        ClickButton(d, ui::kIdOk);
+    });
     // Each entry keeps its page number through moves, the removal and the new name: "one" now
     // stands second but still leads to page 1.
-    EXPECT_EQ(QuickRefTexts(), (std::vector<std::string>{"=2", "one=1", "four=4", "FIVE=5"}));
-    EXPECT_EQ(StoredQuickRef(0), "2,");
-    EXPECT_EQ(StoredQuickRef(3), "5,FIVE");
+    const std::vector<std::string> edited = {"=2", "one=1", "four=4", "FIVE=5"};
+    EXPECT_EQ(QuickRefTexts(), edited);
     // Five entries became four, so the last number has to be deleted. The start-up reading goes on
     // to the first missing number and would otherwise find a fifth entry.
-    EXPECT_EQ(StoredQuickRef(4), "(none)");
-}
-
-TEST_F(FrameTest, TheSheetThePagesAndTheFrameCommands) {
-    StartOnSample();
-    auto* frame = app->GetMainFrame();
+    EXPECT_EQ(StoredQuickRefs(5),
+              (std::vector<std::string>{"2,", "1,one", "4,four", "5,FIVE", "(none)"}));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(QuickRefTexts(), edited);
+}
+
+TEST_F(FrameTest, TheSheetHoldsItsPagesWithADisabledFinish) {
+    StartOnSample();
     // Indexes run from 0 to 81.
     EXPECT_EQ(Sheet().GetPageCount(), 82);
     EXPECT_EQ(Sheet().GetWizardButtons(), ui::psw::kDisabledFinish);
     EXPECT_EQ(Sheet().Page(40)->GetWindowText(), "Dialog");
-    // The aliasing page shows the sample's list; a grid change marks the console.
+}
+
+TEST_F(FrameTest, TheAliasingPageShowsTheSampleAndAGridChangeMarksTheConsole) {
+    StartOnSample();
+    auto* frame = app->GetMainFrame();
     CVersaGridCtrl* aliases = Sheet().Page(8)->Grid();
     ASSERT_TRUE(aliases && aliases->HasWindow());
     ASSERT_EQ(aliases->GetRowCount(), 2);
@@ -361,12 +406,20 @@
     aliases->NotifyModified();
     EXPECT_EQ(app->model.ModifiedFlag, 1);
     EXPECT_TRUE(frame->QueryCommand(kIdSaveAndApply).enabled);
-    // Records of the rows are the page's own copies.
+}
+
+TEST_F(FrameTest, TheRecordsOfTheRowsAreThePagesOwnCopies) {
+    StartOnSample();
     CVersaGridCtrl* users = Sheet().Page(27)->Grid();
     ASSERT_GT(users->GetRowCount(), 1);
     EXPECT_NE(users->GetItemData(1), nullptr);
     EXPECT_NE(users->GetItemData(1), app->model.UserAccountTable->GetHead()->Record());
-
+}
+
+TEST_F(FrameTest, TheFrameCommandsMoveTheFocusBetweenTheTreeAndThePage) {
+    StartOnSample();
+    auto* frame = app->GetMainFrame();
+    // A control can take the keyboard focus only in an active window.
     ui::ActivateTopLevel(*frame);
     ASSERT_TRUE(frame->ExecuteCommand(kIdPageSelectionBar));
     EXPECT_TRUE(Tree().HasFocus());
@@ -376,7 +429,11 @@
     // tree.
     ASSERT_TRUE(frame->ExecuteCommand(ui::kIdNextPane));
     EXPECT_TRUE(Tree().HasFocus());
-
+}
+
+TEST_F(FrameTest, ThePrintSetupCommandOpensItsDialogOnce) {
+    StartOnSample();
+    auto* frame = app->GetMainFrame();
     int printSetups = 0;
     // The hook stands in for the print setup dialog and counts its calls in a local variable, so
     // the previous hook must be put back before this test returns.
@@ -387,13 +444,23 @@
     EXPECT_TRUE(frame->ExecuteCommand(ui::kIdFilePrintSetup));
     ui::SetPrintSetupHook(previous);
     EXPECT_EQ(printSetups, 1);
+}
+
+TEST_F(FrameTest, TheAboutCommandShowsTheAboutDialog) {
+    StartOnSample();
+    auto* frame = app->GetMainFrame();
     ui::ModalChain about({[](ui::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "About Admin");
         d.EndDialog(ui::kIdOk);
     }});
     EXPECT_TRUE(frame->ExecuteCommand(ui::kIdAppAbout));
     EXPECT_EQ(about.Answered(), 1);
-    // The user defaults page's boxes reach the account builder.
+}
+
+// The user defaults page's boxes reach the account builder.
+TEST_F(FrameTest, TheWelcomeMessageOptionsComeFromTheUserDefaultsPage) {
+    StartOnSample();
+    auto* frame = app->GetMainFrame();
     ui::PropertyPage* defaults = Sheet().AnyPage(pages::kUserCreateDefaults);
     // The options are read right after the controls are set, with no save between, so they come
     // from what the page shows.
